Rework how taking and releasing a customer's lock keeps track of its own row. What identifies that row is spelled out separately for most reads and deletes, and the outcome of the insert is spread over several overlapping flags, so the cases are hard to check against each other. They have already drifted. When the service refuses the read-back and the insert's answer stands, a remembered delete for the same row is not dropped, so it can later remove a lock the user holds. Fix that case; requests, messages and results otherwise stay as they are.

A customer's lock is one row, and only the account, the user and the lock time together tell it from any other. The present code never gives that triple a name. `ReleaseCustomerRow` and `ReleaseHeldCustomerLock` take three strings and fill `kReleaseOwnRow` themselves. The leftover loop, the `mayStillLand` lambda and the successful end of the take fill it again. The comparison `users[i] == user && times[i] == ...` is likewise written out in the release's read-back, in `readRows`, and in the loop that sets `ours` and `others`.

The second difficulty is the state after the insert. `foundRow`, `unanswered`, `answeredCall` and `updated` are all derived from one `WriteResult`, and each excludes some of the others. One consequence shows in the branch for a refused read-back: it tests `if (!plain)` after `updated` has been ruled out. At that point `answeredCall` can only be true through `foundRow`, which already requires `!plain`, so the test is always true. A reader has to work that out from four definitions.

The repetition has also produced a real difference. The lock is taken in two places. When the rows show this client's row and no other, the code calls `ForgetAbandonedLockInsert`, keeps the record and stores the time in `g_heldSince`. When the read-back is refused but the insert answered that the row went in, it keeps the record and stores the time, but does not call `ForgetAbandonedLockInsert`.

That call matters because a remembered insert is identified by its delete statement, and lock times have a resolution of one second. Suppose user 7 tries account 160 at 2024-05-06 09:30:00, the insert gets no answer, and the delete for that row is remembered. The user tries again within the same second, and this time the insert is answered but the service refuses the read-back. Under the present lines the function returns true and the delete for 160, 7, 09:30:00 stays remembered. The next sweep of abandoned inserts sends it and removes the row the user is relying on. Under the new lines the delete is forgotten before the lock is recorded as held, so only the lock's own release removes the row.

The timing is narrow, and I could fix it with a single additional call in that branch. I prefer to remove the reason it was missed. If holding a lock is one operation, both successful endings do the same three things, and a later ending cannot leave one of them out.

So I introduce `CustomerLockRow`, a plain aggregate of account, user and lock time, whose `ReleaseSql` is the delete of exactly that row. The statement must come out character for character as before, because the remembered inserts are matched by their SQL text. It uses the same template with the same four values in the same order, so a delete remembered earlier still matches.

`CCustomerLockRows` holds one reading of the table. `Find` sends the same query as today and answers in terms of `EndState`, which is what the settling in `RunWrite` expects. `WereRead` replaces the captured `read` flag, so a read made inside `RunWrite` still counts afterwards and no additional query is sent. The release's read-back uses the same `Find` but has to invert it: for a release, the wanted end state is that the row is absent, so `NotThere` becomes `There`. I put a comment at that point because the inversion is easy to misread.

`HoldsBeside` replaces the loop that sets `others`. The loop lets one matching row count as ours and sends everything else to `others`, including a second identical row. Comparing the number of users read with one or zero gives the same answer. With rows for user 7 at 09:30:00 and user 12 at 09:29:58, the loop gives `ours` and `others` both true; the new lines find the row and see that 2 is greater than 1. With only user 12's row, `ours` is false and 1 is greater than 0, so the refusal is still shown.

`CRecordedLock` already lives exactly as long as the attempt, so it is the natural owner of what becomes of the row. It gains `Hold`, `MayStillLand` and `Undo`, and keeps the time until which the insert may land. Its destructor still forgets the record when none of these kept it. I considered leaving `mayStillLand` as a lambda beside it, but then every ending must again combine two things that belong together.

The deadline needs care. The guarded insert starts with `deadline`, and only a lost plain insert moves to `late`, since that form carries no deadline in its SQL. `LandsUntil` does this under the same condition as the present assignment. The unread case also has a detail: a lost insert must be remembered even when its delete succeeded, because the insert may arrive after the delete. `Undo` remembers the row only when the delete failed, so the caller adds `MayStillLand` when the delete succeeded and the answer was lost. The row is remembered once in either case.

For the insert itself I use one enumeration, `InsertAnswer`, computed by `AnswerOf`. The order of its tests follows the present early returns: refused first, unless the guarded insert merely found a row, then not sent, then lost. What remains is either settled by the rows or answered directly. The distinction between `Settled` and the two answered values has to stay, because only a direct answer may stand in for a refused read-back. An insert that can no longer land is neither refused nor unsent, so it counts as lost, exactly as `unanswered` treats it now.

I leave the leftover check's own reading alone. It asks whether every row belongs to the user and matches one of several recorded times, which is a different question from finding one row. It only takes its delete statement from `CustomerLockRow`. `LockCustomer` keeps its signature, and the customer buttons that call it with true and then false need no change.

A test should pin down the corrected case: remember a delete for the same account, user and second, let the insert succeed, refuse the read-back, and check that the lock is taken and `AbandonedLockInsertCount` is zero. Beside it I want a lost insert with an unreadable table, where the delete succeeds and one insert is still remembered, and a row that lands next to another user's, where only our row is deleted and the refusal is shown. A release whose answer is lost while the row is already gone must still return true, since that is where the inverted `EndState` could go wrong.

@@ -72,6 +72,52 @@
                            : "CONVERT(datetime, " + quoted + ", 120)";
 }
 
+/// One row of the lock table as this client writes and removes it: its time
+/// tells it from the same user's row of another workstation.
+struct CustomerLockRow
+{
+    wxString account;
+    wxString user;
+    wxString lockTime;
+
+    /// The delete that names this row and no other.
+    wxString ReleaseSql() const
+    {
+        return FillSqlTemplate(kReleaseOwnRow, {account, user, CustomerLockTimeText(), SqlEscape(lockTime)});
+    }
+};
+
+/// The rows that lock one account, as the last read of the table gave them.
+class CCustomerLockRows
+{
+public:
+    /// Reads the rows of `row`'s account anew and looks for `row` among them.
+    EndState Find(const CustomerLockRow& row)
+    {
+        m_read = RunTwoColumnQuery(FillSqlTemplate(kCustomerLockRows, {row.account, CustomerLockTimeText()}),
+                                   m_users, m_times);
+        if (!m_read)
+            return EndState::Unread;
+        return Holds(row) ? EndState::There : EndState::NotThere;
+    }
+    /// Whether there was a read, and the last one got its answer.
+    bool WereRead() const { return m_read; }
+    bool Holds(const CustomerLockRow& row) const
+    {
+        for (size_t i = 0; i < m_users.size() && i < m_times.size(); ++i)
+            if (m_users[i] == row.user && m_times[i] == row.lockTime)
+                return true;
+        return false;
+    }
+    /// Whether a row beside `row` locks the account, whoever wrote it.
+    bool HoldsBeside(const CustomerLockRow& row) const { return m_users.size() > (Holds(row) ? 1u : 0u); }
+
+private:
+    std::vector<wxString> m_users;
+    std::vector<wxString> m_times;
+    bool m_read = false;
+};
+
 /// The server's clock, "yyyy-mm-dd hh:mm:ss", and the same time plus the
 /// call time-out (or `after` seconds): the lock's time and its insert's deadline.
 bool ReadCustomerLockClock(wxString& now, wxString& deadline, wxString* late = nullptr)
@@ -98,11 +144,11 @@
     return true;
 }
 
-/// Deletes the row taken at `lockTime`; sent again once when no answer came
+/// Deletes the row; sent again once when no answer came
 /// (deleting it twice does no harm, leaving it would).
-bool ReleaseCustomerRow(const wxString& account, const wxString& user, const wxString& lockTime)
-{
-    const wxString sql = FillSqlTemplate(kReleaseOwnRow, {account, user, CustomerLockTimeText(), SqlEscape(lockTime)});
+bool ReleaseCustomerRow(const CustomerLockRow& row)
+{
+    const wxString sql = row.ReleaseSql();
     const WriteResult r = RunWrite(WriteCall::Statement(sql), Settle::SendAgain());
     if (r.IsLanded())
         return true;
@@ -117,22 +163,18 @@
 /// release the user gave up waiting for would hold the window a second time.
 /// After a Cancel nothing more goes out, and the user hears that the
 /// customer may still be locked.
-bool ReleaseHeldCustomerLock(const wxString& account, const wxString& user, const wxString& lockTime)
-{
-    const wxString sql = FillSqlTemplate(kReleaseOwnRow, {account, user, CustomerLockTimeText(), SqlEscape(lockTime)});
+bool ReleaseHeldCustomerLock(const CustomerLockRow& row)
+{
+    const wxString sql = row.ReleaseSql();
     const auto gone = [&] {
         if (CWsSettlingCalls::WorkCancelled())
             return EndState::Unread;
-        std::vector<wxString> users, times;
-        if (!RunTwoColumnQuery(FillSqlTemplate(kCustomerLockRows, {account, CustomerLockTimeText()}), users, times))
+        CCustomerLockRows rows;
+        const EndState found = rows.Find(row);
+        if (found == EndState::Unread)
             return EndState::Unread;
-        const bool stays = [&] {
-            for (size_t i = 0; i < users.size() && i < times.size(); ++i)
-                if (users[i] == user && times[i] == lockTime)
-                    return true;
-            return false;
-        }();
-        if (!stays)
+        // The release's effect is the row's absence.
+        if (found == EndState::NotThere)
             return EndState::There;
         // The release never reached the service: deleting exactly this row
         // twice does no harm, leaving it locks the customer for everyone.
@@ -208,8 +250,7 @@
         return Leftover::Declined;
     for (const wxString& time : times)
     {
-        const wxString sql =
-            FillSqlTemplate(kReleaseOwnRow, {account, user, CustomerLockTimeText(), SqlEscape(time)});
+        const wxString sql = CustomerLockRow{account, user, time}.ReleaseSql();
         const WriteResult released = RunWrite(WriteCall::Statement(sql), Settle::SendAgain());
         // Nothing to delete: the row was there when the user was asked, so it
         // went meanwhile (an administrator removed it), as the user asked.
@@ -231,29 +272,84 @@
     return Leftover::Removed;
 }
 
-/// This workstation's record of the row an insert may write: kept while
-/// the row may stand, forgotten when it is known not to.
+/// This workstation's record of the row an insert may write, and what
+/// becomes of that row: it is held as this client's lock, or it may still
+/// stand or land after the insert was given up. Told neither, the row is
+/// known not to stand, and its record is forgotten.
 class CRecordedLock
 {
 public:
-    CRecordedLock(const wxString& account, const wxString& lockTime) : m_account(account), m_lockTime(lockTime)
-    {
-        RecordCustomerLockTaken(account, lockTime);
+    /// `landsUntil`: the server's time after which the insert writes nothing.
+    CRecordedLock(const CustomerLockRow& row, const wxString& landsUntil) : m_row(row), m_landsUntil(landsUntil)
+    {
+        RecordCustomerLockTaken(m_row.account, m_row.lockTime);
     }
     ~CRecordedLock()
     {
         if (!m_kept)
-            ForgetCustomerLockTaken(m_account, m_lockTime);
+            ForgetCustomerLockTaken(m_row.account, m_row.lockTime);
     }
     CRecordedLock(const CRecordedLock&) = delete;
     CRecordedLock& operator=(const CRecordedLock&) = delete;
-    void Keep() { m_kept = true; }
+
+    void LandsUntil(const wxString& landsUntil) { m_landsUntil = landsUntil; }
+    /// The row is this client's lock: its own release removes it, so the
+    /// delete of an abandoned insert that names the same row must not.
+    void Hold()
+    {
+        ForgetAbandonedLockInsert(m_row.ReleaseSql());
+        m_kept = true;
+        std::lock_guard<std::mutex> guard(g_heldLock);
+        g_heldSince[m_row.account] = m_row.lockTime;
+    }
+    /// The insert, or the delete of its row, got no answer: the delete is
+    /// sent again at the next lock read, in the name of a client that gave
+    /// the lock up.
+    void MayStillLand()
+    {
+        m_kept = true;
+        RememberAbandonedLockInsert(m_row.ReleaseSql(), m_landsUntil);
+    }
+    /// Deletes the row again; false when it may still stand.
+    bool Undo()
+    {
+        if (ReleaseCustomerRow(m_row))
+            return true;
+        MayStillLand();
+        return false;
+    }
 
 private:
-    const wxString m_account;
-    const wxString m_lockTime;
+    const CustomerLockRow m_row;
+    wxString m_landsUntil;
     bool m_kept = false;
 };
+
+/// What is known of a lock's insert once it was sent.
+enum class InsertAnswer
+{
+    WentIn,   ///< the service answered that the row went in
+    FoundRow, ///< the guarded insert answered that it found a row and wrote none
+    Settled,  ///< no answer came, but the rows read back held the row
+    Lost,     ///< no answer came, and the read-back did not find the row
+    Refused,  ///< refused in every form: nothing can land later
+    NotSent   ///< it never left
+};
+
+InsertAnswer AnswerOf(const WriteResult& inserted)
+{
+    // Only the guarded insert can find a row; the rows tell whose.
+    const bool foundRow = !inserted.plainForm && AnsweredUnchanged(inserted);
+    if (inserted.IsRefused() && !foundRow)
+        return InsertAnswer::Refused;
+    if (inserted.IsNotSent())
+        return InsertAnswer::NotSent;
+    if (!inserted.IsLanded() && !foundRow)
+        return InsertAnswer::Lost;
+    if (inserted.settled)
+        return InsertAnswer::Settled;
+    return foundRow ? InsertAnswer::FoundRow : InsertAnswer::WentIn;
+}
 } // namespace
 
 bool LockCustomer(const wxString& accountId, bool lock)
@@ -274,7 +370,7 @@
             since = held->second;
             g_heldSince.erase(held);
         }
-        if (!ReleaseHeldCustomerLock(account, user, since))
+        if (!ReleaseHeldCustomerLock(CustomerLockRow{account, user, since}))
             return false;
         ForgetCustomerLockTaken(account, since);
         return true;
@@ -303,25 +399,12 @@
                          (IsOracleDialect ? "SYSDATE < " : "GETDATE() < ") + CustomerLockTimeValue(deadline)});
     const wxString plainInsert = FillSqlTemplate(kPlainInsert, {account, user, CustomerLockTimeValue(now)});
     // Whatever the insert's answer, the table tells whose lock stands; a
-    // lost answer is told only when the table cannot settle it. Only the row
-    // this insert wrote is this lock's: the user's by its time, so that the
-    // same user's row of another workstation is none of it.
-    const wxString rowsSql = FillSqlTemplate(kCustomerLockRows, {account, CustomerLockTimeText()});
-    std::vector<wxString> users, times;
-    bool read = false;
-    const auto readRows = [&] {
-        users.clear();
-        times.clear();
-        read = RunTwoColumnQuery(rowsSql, users, times);
-        if (!read)
-            return EndState::Unread;
-        for (size_t i = 0; i < users.size() && i < times.size(); ++i)
-            if (users[i] == user && times[i] == now)
-                return EndState::There;
-        return EndState::NotThere;
-    };
+    // lost answer is told only when the table cannot settle it.
+    const CustomerLockRow row{account, user, now};
+    CCustomerLockRows rows;
+    const auto readRows = [&] { return rows.Find(row); };
     // Recorded before it is sent: a crash may come at any moment after.
-    CRecordedLock recorded(account, now);
+    CRecordedLock recorded(row, deadline);
     // The guarded insert that ran and found a row inserted nothing: an
     // answer ("not updated"), not a refusal of its form, so the plain insert
     // does not follow it.
@@ -332,33 +415,19 @@
     const bool plain = inserted.plainForm;
     if (plain)
         KVLOG("The service refused the guarded customer lock; it is taken the plain way", insert);
-    // The guarded insert answered that it found a row: the rows tell whose.
-    const bool foundRow = !plain && AnsweredUnchanged(inserted);
-    if (inserted.IsRefused() && !foundRow)
-    {
-        // Refused in every form: nothing can land later.
+    const InsertAnswer answer = AnswerOf(inserted);
+    if (answer == InsertAnswer::Refused)
+    {
         ShowWebserviceError();
         return false;
     }
-    if (inserted.IsNotSent())
+    if (answer == InsertAnswer::NotSent)
     {
         TellWrite(inserted, WriteWords());
         return false;
     }
-    const bool unanswered = !inserted.IsLanded() && !foundRow;
-    if (unanswered && plain)
-        deadline = late;
-    // Answered (not settled by the rows read back).
-    const bool answeredCall = !inserted.settled && (inserted.IsLanded() || foundRow);
-    // Its answer was that the row went in.
-    const bool updated = answeredCall && inserted.IsLanded();
-    // An insert without an answer that the read-back did not find may still
-    // land before its deadline, in the name of a client that gave it up.
-    const auto mayStillLand = [&] {
-        recorded.Keep();
-        RememberAbandonedLockInsert(
-            FillSqlTemplate(kReleaseOwnRow, {account, user, CustomerLockTimeText(), SqlEscape(now)}), deadline);
-    };
+    if (answer == InsertAnswer::Lost && plain)
+        recorded.LandsUntil(late);
     // A Cancel of the insert leaves it unknown as well: what settles it goes
     // out, and settling calls the user cancelled are told by what they may leave.
     CLockInsertSettling settling(
@@ -371,77 +440,60 @@
         const CQuietReads quiet;
         readRows();
     }
-    if (!read && readRows() == EndState::Unread)
+    if (!rows.WereRead() && readRows() == EndState::Unread)
     {
         // A service that refuses the read-back leaves the insert's own answer:
         // a row that went in is the lock, as other clients take it; a guarded
         // insert that found a row met another's lock.
-        if (LastDbCallRefused() && answeredCall && !CWsSettlingCalls::WorkCancelled())
+        const bool answered = answer == InsertAnswer::WentIn || answer == InsertAnswer::FoundRow;
+        if (LastDbCallRefused() && answered && !CWsSettlingCalls::WorkCancelled())
         {
             settling.End();
             KVLOG("The service refused the read-back of the customer's lock; the insert's answer stands", insert);
-            if (updated)
+            if (answer == InsertAnswer::WentIn)
             {
-                recorded.Keep();
-                std::lock_guard<std::mutex> guard(g_heldLock);
-                g_heldSince[account] = now;
+                recorded.Hold();
                 return true;
             }
-            if (!plain)
-            {
-                RefuseLockedCustomer();
-                return false;
-            }
+            RefuseLockedCustomer();
+            return false;
         }
-        if (unanswered)
+        if (answer == InsertAnswer::Lost)
             KVLOG("The customer's lock insert got no answer", insert);
         // Not known whether it went in: it must not stay in the user's name.
-        const bool released = ReleaseCustomerRow(account, user, now);
-        if (unanswered || !released)
-            mayStillLand();
+        // A lost insert may land even after this delete ran.
+        const bool released = recorded.Undo();
+        if (released && answer == InsertAnswer::Lost)
+            recorded.MayStillLand();
         KVLOG("The customer's lock could not be read back; whether it was taken is not known", insert);
         settling.Tell(released);
         return false;
     }
     // Only the row this insert wrote is this lock's; any other row, the
     // user's own among them, is a lock beside it.
-    bool ours = false;
-    bool others = false;
-    for (size_t i = 0; i < users.size(); ++i)
-    {
-        if (!ours && users[i] == user && i < times.size() && times[i] == now)
-            ours = true;
-        else
-            others = true;
-    }
+    const bool ours = rows.Holds(row);
+    const bool others = rows.HoldsBeside(row);
     // The user gave the work up: its lock goes with it.
     if (ours && CWsSettlingCalls::WorkCancelled())
     {
-        const bool released = ReleaseCustomerRow(account, user, now);
-        if (!released)
-            mayStillLand();
-        settling.Tell(released);
+        settling.Tell(recorded.Undo());
         return false;
     }
     settling.End();
-    if (!ours && unanswered)
-        mayStillLand();
+    if (!ours && answer == InsertAnswer::Lost)
+        recorded.MayStillLand();
     if (ours && !others)
     {
-        ForgetAbandonedLockInsert(
-            FillSqlTemplate(kReleaseOwnRow, {account, user, CustomerLockTimeText(), SqlEscape(now)}));
-        recorded.Keep();
-        std::lock_guard<std::mutex> guard(g_heldLock);
-        g_heldSince[account] = now;
+        recorded.Hold();
         return true;
     }
     // Ours went in beside another's: it goes, and a release that got no
     // answer is sent again at the next lock read.
-    if (ours && !ReleaseCustomerRow(account, user, now))
-        mayStillLand();
+    if (ours)
+        recorded.Undo();
     if (others)
         RefuseLockedCustomer();
-    else if (unanswered)
+    else if (answer == InsertAnswer::Lost)
         ShowWebserviceError();
     else
         KVLOG("The customer could not be locked", insert);
